The layout table repeats numbers that have to agree. Both orientations of a screen class spell out the same button column and row height, and all four rows repeat the name and caption offsets. The extra height of the drawn button is also written separately in the drawing code and in the row-spacing check. State these shared values once, so they cannot drift apart. Keep every resulting metric and rectangle unchanged.

Each row of kLayouts spells out eight metrics, but only topMargin and rowAdvance differ between the two orientations of one screen class. Both narrow rows carry buttonLeft 185, buttonWidth 50 and rowHeight 18, and both wide rows carry 360, 100 and 36. The values nameLeft 10, captionRight 7 and captionDown 3 appear in all four rows. Someone who moves the narrow button column therefore has to change two rows. If one is missed, the button jumps sideways when the screen turns, and nothing in the table shows that the two numbers belong together.

The second repetition is the literal 2 that is added to rowHeight. buttonOf adds it to get the bottom of the drawn button, and rowsApart adds its own copy to check that the button stays clear of the next row. Only a comment connects the two. Suppose buttonOf used 14 instead of 2. A narrow landscape button would then be 32 pixels high against a rowAdvance of 31, but rowsApart would still compare 20 with 31 and the build would pass. The check is only worth having if it measures the height that is really drawn.

For the table I want a constexpr function, makeLayout, that takes the screen class and the two metrics that depend on orientation, and fills in the rest. One function per class would also work, but each would repeat the name and caption offsets. I keep kLayouts as an array in its present order, because the static_asserts on layoutIndex rely on that order and rowsApart iterates over it. For the height, a small constexpr drawnHeight serves both rowsApart and buttonOf. Calling buttonOf from the static check is not an option, because the header declares it as an ordinary function, not a constexpr one.

The results have to be identical. The narrow portrait row becomes makeLayout(ScreenClass::Narrow, 30, 38), which gives buttonLeft 185, buttonWidth 50 and rowHeight 18 as before, and a row top of 30 still gives a button bottom of 50. The wide landscape row passes 30 and 49 and keeps its rowHeight of 36, so its drawn height is still 38, which leaves 11 pixels before the next row. With the hypothetical 14 placed in drawnHeight, rowsApart would see 32 against 31 and stop the build.

One risk is that makeLayout takes two adjacent int32_t arguments, which are easy to swap. The existing static_asserts on topMargin cover this: a swapped wide portrait row would have a margin of 73 instead of 60 and would not compile. The native tests already compare row tops, button placement and tap edges for several screens through layoutFor, rowTop, buttonOf and hitRow, so I expect no new runtime cases. What they should keep pinning down is the button rectangle in both orientations of each class, because those values now come from shared expressions.

@@ -8,14 +8,30 @@
 
 namespace {
 
+// Only the top margin and the row advance depend on the orientation; the other metrics follow from
+// the screen class or are the same everywhere.
+constexpr LayoutMetrics makeLayout(ScreenClass screen, int32_t topMargin, int32_t rowAdvance) {
+    const bool wide = screen == ScreenClass::Wide;
+    return {
+        .topMargin = topMargin,
+        .nameLeft = 10,
+        .buttonLeft = wide ? 360 : 185,
+        .buttonWidth = wide ? 100 : 50,
+        .rowHeight = wide ? 36 : 18,
+        .rowAdvance = rowAdvance,
+        .captionRight = 7,
+        .captionDown = 3,
+    };
+}
+
 // Rows in the order of the index that layoutFor computes: narrow portrait, narrow landscape,
 // wide portrait, wide landscape.
 // clang-format off
 constexpr LayoutMetrics kLayouts[] = {
-    {.topMargin = 30, .nameLeft = 10, .buttonLeft = 185, .buttonWidth = 50, .rowHeight = 18, .rowAdvance = 38, .captionRight = 7, .captionDown = 3},
-    {.topMargin = 15, .nameLeft = 10, .buttonLeft = 185, .buttonWidth = 50, .rowHeight = 18, .rowAdvance = 31, .captionRight = 7, .captionDown = 3},
-    {.topMargin = 60, .nameLeft = 10, .buttonLeft = 360, .buttonWidth = 100, .rowHeight = 36, .rowAdvance = 73, .captionRight = 7, .captionDown = 3},
-    {.topMargin = 30, .nameLeft = 10, .buttonLeft = 360, .buttonWidth = 100, .rowHeight = 36, .rowAdvance = 49, .captionRight = 7, .captionDown = 3},
+    makeLayout(ScreenClass::Narrow, 30, 38),
+    makeLayout(ScreenClass::Narrow, 15, 31),
+    makeLayout(ScreenClass::Wide, 60, 73),
+    makeLayout(ScreenClass::Wide, 30, 49),
 };
 // clang-format on
 
@@ -32,12 +48,18 @@
 static_assert(kLayouts[layoutIndex(ScreenClass::Narrow, Orientation::Landscape)].topMargin == 15);
 static_assert(kLayouts[layoutIndex(ScreenClass::Wide, Orientation::Portrait)].topMargin == 60);
 static_assert(kLayouts[layoutIndex(ScreenClass::Wide, Orientation::Landscape)].topMargin == 30);
+
+// The height of a button as buttonOf draws it, 2 more than the row height.
+constexpr int32_t drawnHeight(const LayoutMetrics& layout) {
+    return layout.rowHeight + 2;
+}
+
 // Every row's buttons stay clear of the next row.
 constexpr bool rowsApart() {
     for (const LayoutMetrics& layout : kLayouts) {
-        // The 2 is the extra height that buttonOf draws. The tightest layouts are the landscape
-        // ones, 20 against 31 and 38 against 49, which leave 11 pixels between buttons.
-        if (layout.rowHeight + 2 >= layout.rowAdvance) {
+        // The tightest layouts are the landscape ones, 20 against 31 and 38 against 49, which
+        // leave 11 pixels between buttons.
+        if (drawnHeight(layout) >= layout.rowAdvance) {
             return false;
         }
     }
@@ -71,7 +93,7 @@
     return {layout.buttonLeft,
             top,
             layout.buttonLeft + layout.buttonWidth,
-            top + layout.rowHeight + 2,
+            top + drawnHeight(layout),
             layout.buttonLeft + layout.captionRight,
             top + layout.captionDown};
 }
